The ironsights tests spend most of their simulated time getting a player ready instead of checking the sights. The pose, weapon camera and look sensitivity tests each arm a new player to watch the same raise or release, and each of the four aim refusal cases arms another. Cut this repeated setup so the tests run noticeably faster. The existing expectations, tolerances and time limits must all still be checked. These checks may be grouped under fewer test names, as long as a failing refusal case can still be identified by its name.

The expensive operation in these tests is `Arm`. It builds the whole rig and then calls `PastStartLock`, which steps the engine until more than 2.1 seconds have passed since the level loaded and then for one further second. At 60 frames per second that is at least 186 simulated frames before a test does anything of its own. The checks that follow are short by comparison.

The weapon camera test shows the imbalance best. It arms a player, aims, steps four frames, reads the view, steps one more frame and compares. That is five useful frames after at least 186 frames of preparation. The look sensitivity test has 72 useful frames, and the pose test has 99. Each refusal case runs 60 frames, and because the cases are parameters of a `TEST_P`, each one gets its own fixture and its own engine.

Taken together, these tests arm seven players: one each for the pose, the camera and the look, and four for the refusals. That comes to about 1300 frames of preparation against 416 frames of checking. With two armed players the preparation falls to about 372 frames, and the checking falls slightly to 339 because the three aim timelines overlap. The saving comes from simulating less, so it does not depend on how fast a single engine step is.

I could try to shorten `Arm` itself, but the wait belongs to the shared weapon rig and exists because the game reads selection input only two seconds after loading. Building fewer weapon slots would make each frame cheaper, but the weapon code probably makes assumptions about the slot layout that I would have to check first. Stopping early once the view reaches its target would weaken the checks, because a view that arrives and then drifts away would pass. Sharing one armed player between checks has none of these problems.

The pose, camera and look tests fit together naturally because they all press the aim button on a standing player. The one difference in setup is that the look test sets `zoomSensitivity` to 0.25. That factor concerns how fast the look turns, and no mouse movement is scripted here, so I expect it to leave the pose and the field of view alone. The combined test can therefore arm with that setting from the start.

The time limits need care, because simply appending the checks would stretch them. The pose test now checks the view after 3 frames and the finished pose after 39 frames, since 0.6 seconds is 36 frames. The camera test reads the view after frame 4 and compares after frame 5. The look test reads the sensitivity after 36 frames. I keep each of those frame numbers: 3, then 1, then 1, then 31 to reach frame 36, then 3 to reach frame 39.

The release works the same way. The look test expects full sensitivity 0.6 seconds after the button goes up, and the pose test expects the hip pose after 1.0 second. Splitting the wait into 0.6 and 0.4 seconds gives 36 and 24 frames, which add up to the same 60. The button is now held for 39 frames where the look test held it for 36, so the hold is still longer than a tap and the release still ends the aim.

As an example, take the sensitivity. Today the look test arms its own player, aims for 0.6 seconds and expects `look->sensitivityAmt` to equal a quarter of `look->sensitivity`. In the combined timeline the same comparison happens on the same frame of the aim, between the camera check and the final pose check. The expectations are non-fatal, so a wrong sensitivity does not hide a wrong pose.

The refusal cases need more thought, because each one changes some state and now has a successor. One sets the sprint clip's normalized time to 0.5, one sets `hitPoints` to 1, and one moves `reloadLastStartTime` to the current time. With a fresh engine per case nothing has to be undone. With a shared player, the hit points and the reload time have to return to the values they had after arming, and the clip has to go back to its start. I undo all three after every case, which is simpler than pairing each case with its own undo step and cannot get out of step with the table.

The order of the cases matters as well. The three refusals all expect 75 degrees, so if they come first, each one starts from the hip view, just as it does now. The allowed aim goes last and expects `kZoomFov`. This also guards the undo step: if the hit points or the clip time stayed at the refusing value, the last case would probably remain at 75 and fail. Putting the allowed case first would make the next refusal start from a narrowed view, which mixes recovery into a check about refusal.

If a refusal does not hold, the next case starts from a narrowed view. The following 60 frames are one second, and the pose test already expects the view to be back within 0.5 degrees of 75 in that time after a release. One broken refusal should therefore not cause failures in the others. A `SCOPED_TRACE` with the case name keeps each failure identifiable, which replaces the name that the parameterized suite used to provide.

There is also a small cost inside the refusal loop. The lowered weapon case calls `GetComponent<Animation>()` and then `GetState("RifleSprinting")` on every frame, so it searches the component list and looks up a name 60 times for the same object. An `AnimationState` stays valid until its clip is removed or its component is destroyed, and neither happens here. I can look it up once after `AddClip`, assert that it exists and pass it to `hold`. I need the same pointer to reset the clip between cases anyway.

The visible consequence is in the test names. The separate camera and look tests and the four parameterized refusal names go away, and a filter that uses them would need updating. The `PrintTo` overload and the parameterized fixture for `RefusalCase` lose their purpose and go with them. I accept this because a shared player cannot be split across separately reported tests while every fixture owns its engine.

Nothing new has to be pinned down by further tests, since these are the tests. What I need to confirm is that each earlier expectation still appears with its old tolerance: 0.5 degrees for the view, 0.004 for the position, 1e-4 for the weapon camera, and float equality for the sensitivity. A short comment on `Arm` about its cost should also discourage the next small check from arming a player of its own without need.

@@ -22,6 +22,8 @@
 // The armed player with its sights, a weapon camera beside the main one and a weapon that aims at 40°.
 class SightsTest : public WeaponRig {
   protected:
+    // Plays over three seconds of game time before it returns, far more than most checks need themselves, so
+    // checks that can share an armed player do.
     void Arm(const std::function<void(WeaponBehavior&)>& configure = {}) {
         BuildArmed({1, kHandSlot}, kSlots, [&] {
             sights = player->AddComponent<Ironsights>();
@@ -97,83 +99,83 @@
                                            FovCase{"SprintKeyWhileStrafing", Stance::SprintSideways, 75.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One raise and one release of the sights, with everything that follows them checked on the same player.
 // The aim pose and its field of view are eased in, not jumped to: the spring takes a few tenths of a second,
-// and the hip pose comes back the same way.
-TEST_F(SightsTest, AimPoseIsReachedWithinTheSpringTime) {
-    Arm();
+// and the hip pose comes back the same way. The weapon camera shows the main camera's view of the frame
+// before, 20° narrower. While aiming the look turns slower by the weapon's factor, and at full speed again
+// after.
+TEST_F(SightsTest, AimEasesThePoseTheViewAndTheLook) {
+    Arm([](WeaponBehavior& w) { w.zoomSensitivity = 0.25f; });
     const Vector3 hip = gun->transform()->localPosition();
     Aim(true);
     Frames(3);
     EXPECT_GT(fov(), 60.0f) << "three frames in, the view is still on its way";
-    Seconds(0.6f);
+    Frames(1);
+    const float before = fov();
+    Frames(1);
+    EXPECT_NEAR(weaponCam->fieldOfView, before - 20.0f, 1e-4f);
+    EXPECT_LT(fov(), before);
+    Frames(31);  // 0.6 s of aim by now: longer than a tap, which would keep the aim after the release
+    EXPECT_FLOAT_EQ(look->sensitivityAmt, look->sensitivity * 0.25f);
+    Frames(3);
     EXPECT_NEAR(fov(), kZoomFov, 0.5f);
     const Vector3 aimed = gun->transform()->localPosition();
     EXPECT_NEAR(aimed.x, -0.1f, 0.004f);
     EXPECT_NEAR(aimed.y, 0.08f, 0.004f);
     EXPECT_NEAR(aimed.z, -0.05f, 0.004f);
     Aim(false);
-    Seconds(1.0f);
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(look->sensitivityAmt, look->sensitivity);
+    Seconds(0.4f);
     EXPECT_NEAR(fov(), 75.0f, 0.5f);
     EXPECT_NEAR(gun->transform()->localPosition().x, hip.x, 0.004f);
     EXPECT_NEAR(gun->transform()->localPosition().y, hip.y, 0.004f);
 }
 
-// The weapon camera shows the main camera's view of the frame before, 20° narrower.
-TEST_F(SightsTest, WeaponCameraTrailsTheMainCameraByAFrame) {
-    Arm();
-    Aim(true);
-    Frames(4);
-    const float before = fov();
-    Frames(1);
-    EXPECT_NEAR(weaponCam->fieldOfView, before - 20.0f, 1e-4f);
-    EXPECT_LT(fov(), before);
-}
-
 struct RefusalCase {
     const char* name;
-    std::function<void(FPSPlayer&, WeaponBehavior&)> hold;  // applied every frame while aiming
+    // Applied every frame while aiming; the last argument is the weapon's sprint clip.
+    std::function<void(FPSPlayer&, WeaponBehavior&, AnimationState&)> hold;
     float fov;
 };
 
-void PrintTo(const RefusalCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class AimRefusal : public SightsTest, public ::testing::WithParamInterface<RefusalCase> {};
+// The allowed aim comes last: the refusals before it all start from the hip view, and it fails when one of
+// them leaves its cause behind.
+const RefusalCase kRefusalCases[] = {
+    {"WeaponLowered",
+     [](FPSPlayer&, WeaponBehavior&, AnimationState& sprint) { sprint.SetNormalizedTime(0.5f); }, 75.0f},
+    {"OneHitPoint", [](FPSPlayer& hub, WeaponBehavior&, AnimationState&) { hub.hitPoints = 1.0f; }, 75.0f},
+    {"LastShellTail",
+     [](FPSPlayer&, WeaponBehavior& w, AnimationState&) { w.reloadLastStartTime = Time::time(); }, 75.0f},
+    {"Allowed", [](FPSPlayer&, WeaponBehavior&, AnimationState&) {}, kZoomFov},
+};
 
 // Aiming keeps the hip pose while the weapon is lowered by the sprint clip, at one hit point or less, and in
-// the tail of a shell reload.
-TEST_P(AimRefusal, KeepsTheHipPose) {
-    const RefusalCase& c = GetParam();
+// the tail of a shell reload. The cases take turns on one armed player.
+TEST_F(SightsTest, AimRefusalKeepsTheHipPose) {
     Arm();
     Animation* clips = gun->gameObject()->AddComponent<Animation>();
     auto* clip = World::current().CreateAsset<AnimationClip>();
     clip->SetLength(1.0f);
     clips->AddClip(clip, "RifleSprinting");
-    for (int i = 0; i < 60; ++i) {
-        hub->zoomed = true;
-        c.hold(*hub, *gun);
-        Frames(1);
+    AnimationState* sprint = clips->GetState("RifleSprinting");
+    ASSERT_NE(sprint, nullptr);
+    const auto armedHitPoints = hub->hitPoints;
+    const auto armedReloadStart = gun->reloadLastStartTime;
+    for (const RefusalCase& c : kRefusalCases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 60; ++i) {
+            hub->zoomed = true;
+            c.hold(*hub, *gun, *sprint);
+            Frames(1);
+        }
+        EXPECT_NEAR(fov(), c.fov, 0.5f);
+        // Takes back whatever the case held, so that the next one starts like a freshly armed player.
+        hub->hitPoints = armedHitPoints;
+        gun->reloadLastStartTime = armedReloadStart;
+        sprint->SetNormalizedTime(0.0f);
     }
-    EXPECT_NEAR(fov(), c.fov, 0.5f);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Sights, AimRefusal,
-    ::testing::Values(
-        RefusalCase{"Allowed", [](FPSPlayer&, WeaponBehavior&) {}, kZoomFov},
-        RefusalCase{"WeaponLowered",
-                    [](FPSPlayer&, WeaponBehavior& w) {
-                        w.gameObject()
-                            ->GetComponent<Animation>()
-                            ->GetState("RifleSprinting")
-                            ->SetNormalizedTime(0.5f);
-                    },
-                    75.0f},
-        RefusalCase{"OneHitPoint", [](FPSPlayer& hub, WeaponBehavior&) { hub.hitPoints = 1.0f; }, 75.0f},
-        RefusalCase{"LastShellTail",
-                    [](FPSPlayer&, WeaponBehavior& w) { w.reloadLastStartTime = Time::time(); }, 75.0f}),
-    [](const auto& info) { return std::string(info.param.name); });
+}
 
 struct SoundCase {
     const char* name;
@@ -209,15 +211,4 @@
                          ::testing::Values(SoundCase{"Firearm", 0.0f, 1}, SoundCase{"MeleeWeapon", 0.3f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// While aiming the look turns slower by the weapon's factor, and at full speed again after.
-TEST_F(SightsTest, AimScalesTheLookSensitivity) {
-    Arm([](WeaponBehavior& w) { w.zoomSensitivity = 0.25f; });
-    Aim(true);
-    Seconds(0.6f);  // longer than a tap, which would keep the aim after the release
-    EXPECT_FLOAT_EQ(look->sensitivityAmt, look->sensitivity * 0.25f);
-    Aim(false);
-    Seconds(0.6f);
-    EXPECT_FLOAT_EQ(look->sensitivityAmt, look->sensitivity);
-}
-
 }  // namespace
